On narrow text, `next_char` and `char_units_at` give wrong answers when the index falls on the second byte of a two-unit character. They take that byte as the beginning of a new character, so `next_char` can step over a whole character and `char_units_at` can report 1 inside a two-unit one. `char_start` already places such an index correctly, so the three members contradict each other. Both should answer for the character that contains the index. Results for an index on a first byte, for wide text and for `char_start` must stay as they are, and stepping through a long text must not rescan it from the beginning.

The narrow `next_char` computes its result as `index + units_at(data(), size(), index)`, and the narrow `char_units_at` returns `units_at(data(), size(), index)` directly. `units_at` looks only at the unit it is given and the one after it, and its comment says that it measures the character that begins at `i`. Neither member checks that a character really begins at `index`. When the index is the second byte of a pair, both of them measure something that is not a character.

The result is wrong because the narrow lead and trail ranges overlap. A lead is any byte from 0x80 upwards and a trail is any byte up to 0xBF, so a byte from 0x80 to 0xBF can be either one. Its role depends on where the characters before it begin. Seen alone, the second byte of a pair can look like the lead of another pair, and the following byte is then swallowed as its trail even if it is an ordinary ASCII letter.

Take the four bytes 0xC3, 0xA9, 0x61, 0x62, which are one two-unit character followed by "ab". Today `next_char(1)` reads 0xA9 as a lead and 0x61 as its trail, adds 2 to the index and returns 3, so the letter at index 2 is skipped. The character containing index 1 begins at 0 and has two units, so the right answer is 2. With the text cut down to 0xC3, 0xA9, `char_units_at(1)` finds no partner after 0xA9 and returns 1, although that byte belongs to a two-unit character.

The header describes `next_char` as giving the index of the character after the one at index, and `char_start` as giving the index at which the character containing index begins. I read the first with the meaning of the second, so an index inside a character stands for that character. `char_start` already behaves this way, and I want the two narrow members to agree with it.

The shortest fix is to call `char_start` first from both members. I reject it in its present form because it walks from element 0 in whole characters until it passes the index, so its cost grows with the index. `next_char` is the natural way to step through a text, and a loop over it would then take quadratic time. A wrong answer on an unusual index is not worth curing with a slowdown on every ordinary loop.

A local answer exists. Two neighbouring units can share a character only if the first is a lead and the second is a trail. If the unit at `i` is not a trail, or the unit before it is not a lead, or `i` is 0, then a character certainly begins at `i`. `surely_begins` expresses that test, and from any index I can step back until it holds. The units before that point no longer matter.

Between the sure start and the index, every adjacent pair passed the lead and trail test. The characters from the sure start therefore take two units each until they reach the index. An even distance means that a character begins at the index itself, and an odd distance means that the index is a second unit. That is why `start_of_char_at` can subtract the distance modulo 2 and needs no forward walk. For 0xA9, 0xA9, 0xA9, 0x61 and index 3 the sure start is 0, the distance is 3 and the result is 2, just as pairing from the front gives 0 to 1 and 2 to 3.

The backward search is short for ordinary text, since an ASCII byte or a byte above 0xBF ends it within a step or so. Only an unbroken run of bytes from 0x80 to 0xBF makes it longer, and then the cost is the length of the run up to the index, not the length of the text before it. Looking at just one byte back would be cheaper, but it would be wrong in exactly those runs, because the previous byte may itself be the second half of a pair.

I also move `char_start` onto the same helper. Its results do not change: for 0x61, 0xC3, 0xA9 and index 2, the present loop goes from 0 to 1 and returns 1 because the next start is 3. The helper steps back once to index 1, where 0xC3 is no trail, and 2 minus 1 again gives 1. Keeping the old loop next to the helper would leave two definitions of where a character begins, which is how the members came to disagree.

The wide specialisations keep their own rules. The wide `next_char` follows the serialisation format's reading of UTF-16 units and does not use `units_at`, so it has no such confusion. High and low surrogates do not overlap either, which means that in wide text the helper goes back at most one unit. The comment above the specialisations has to say that the narrow members now answer for the containing character, and the one on `units_at` should state plainly that its index must be a first unit.

The bounds need little care. Both narrow members still reject an index at or past `size()` before anything is read, so the helper always gets a valid index, and it stops at 0 at the latest. `next_char` still returns `npos` when the following character would begin at or past the end. If the index is already a first unit, the helper returns it unchanged and both results are those of today.

Tests should pin `next_char(1)` as 2 for 0xC3, 0xA9, 0x61, 0x62, and `char_units_at(1)` as 2 for 0xC3, 0xA9. A run such as 0xA9, 0xA9, 0xA9, 0x61 covers the parity rule: `next_char(1)` gives 3 today and should give 2. It is also worth comparing `char_start` at every index of a few mixed texts with a plain walk from the front, since that is the member whose method changes while its results must not.

@@ -29,12 +29,34 @@
 // Low surrogates are 0xDC00 to 0xDFFF.
 bool is_trail(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// Units of the character that begins at i (Requires: i < size).
+// Units of the character that begins at i (Requires: i < size). Only the units from i on are read,
+// so i must be the first unit of a character; start_of_char_at below finds it for any index.
 template <class T>
 size_t units_at(const T* data, size_t size, size_t i) {
   // A lead in the last position has no partner and counts as one unit. For "ab" followed by 0xC3,
   // units_at(2) is 1 because i + 1 < size fails.
   return is_lead(data[i]) && i + 1 < size && is_trail(data[i + 1]) ? 2 : 1;
+}
+
+// Whether a character begins at i whatever stands before i - 1. Units i - 1 and i can only share a
+// character when the first is a lead and the second a trail. False leaves the question open: a
+// narrow byte from 0x80 to 0xBF can be either, so the unit at i - 1 may itself be a trail.
+template <class T>
+bool surely_begins(const T* data, size_t i) {
+  return i == 0 || !is_trail(data[i]) || !is_lead(data[i - 1]);
+}
+
+// The first unit of the character that contains index (Requires: index is inside the text). This
+// is the start that a walk by units_at from 0 finds, but only the units back to the nearest sure
+// start are read.
+template <class T>
+size_t start_of_char_at(const T* data, size_t index) {
+  size_t sure = index;
+  while (!surely_begins(data, sure)) --sure;
+  // Every neighbouring pair from sure to index is a lead and a trail, so the characters from sure
+  // on take two units each, and an odd distance means that index is a second unit. For 0xA9, 0xA9,
+  // 0xA9, 'a' and index 3, sure is 0 and the result is 2.
+  return index - (index - sure) % 2;
 }
 
 }  // namespace
@@ -239,15 +261,9 @@
 size_t basic_text<T, D>::char_start(size_t index) const KL_NOTHROW {
   // An index at or past the end has no character and gives npos.
   if (index >= this->size()) return base::npos;
-  size_t start = 0;
-  // The walk starts at 0 and steps by whole characters, so the cost grows with index. For 'a',
-  // 0xC3, 0xA9 and index 2, start goes from 0 to 1, and 1 is returned because the next start, 3,
-  // lies past 2.
-  while (true) {
-    const size_t next = start + units_at(this->data(), this->size(), start);
-    if (next > index) return start;
-    start = next;
-  }
+  // For 'a', 0xC3, 0xA9 and index 2, the result is 1: 0xC3 is no trail, so a character begins
+  // there, and index 2 is its second unit.
+  return start_of_char_at(this->data(), index);
 }
 
 template <class T, class D>
@@ -276,13 +292,17 @@
   return offset == base::npos ? -1 : static_cast<int>(units_at(this->data(), this->size(), offset));
 }
 
-// next_char and char_units_at: narrow by the byte pairs above; wide as the
+// next_char and char_units_at: narrow by the byte pairs above, for the
+// character that contains index, as char_start finds it; wide as the
 // serialisation format reads UTF-16 units: a low surrogate after index is
 // skipped, and any surrogate counts as two units.
 template <>
 size_t basic_text<char, stringEx>::next_char(size_t index) const KL_NOTHROW {
   if (index >= size()) return npos;
-  const size_t next = index + units_at(data(), size(), index);
+  // index may be the second byte of a pair, which must not be read as a lead. For 0xC3, 0xA9, 'a',
+  // 'b', the indexes 0 and 1 both give 2.
+  const size_t start = start_of_char_at(data(), index);
+  const size_t next = start + units_at(data(), size(), start);
   // A next character that would start at or past the end gives npos.
   return next < size() ? next : npos;
 }
@@ -299,7 +319,10 @@
 
 template <>
 int basic_text<char, stringEx>::char_units_at(size_t index) const KL_NOTHROW {
-  return index >= size() ? -1 : static_cast<int>(units_at(data(), size(), index));
+  if (index >= size()) return -1;
+  // Both bytes of a pair report 2, also when the second one ends the text.
+  const size_t start = start_of_char_at(data(), index);
+  return static_cast<int>(units_at(data(), size(), start));
 }
 
 template <>
